A frame that is ended without a beginFrame has to draw over the last finished one. In the tests, only one small fixed scene with opaque colours checks this, and it stops after the second frame. The random comparison with the reference rasteriser draws every scene in a single frame, so picture carry-over is never tried with translucent colour, clips or larger sizes. Please have some random scenes run on over several frames, and take the fixed case to a third frame. The random scenes themselves should stay as they are, and a reported mismatch should say how its scene was divided.

Each random scene starts with one beginFrame on the backend and one clear on the reference, then makes eight draws, and a single endFrame follows before the pixels are compared. The comparison is strong on blending, clipping and sampling, but it says nothing about a frame that starts from the previous picture. That case rests on a fixed test which paints a blue quad beside red and expects 8 pixels of each.

The case deserves more, because HeadlessBackend keeps two pictures, the one being drawn and the last finished one, and swaps them at endFrame instead of copying. A frame without beginFrame therefore has to bring the finished picture across before drawing on it. The frame is also cut into bands of rows, probably only when it is large, so a mistake could affect just some rows. A small scene with two opaque quads would hardly show that.

The reference rasteriser makes a general check cheap. It has one pixel buffer and no notion of frames, so it can simply draw on. If the backend carries its picture over correctly, ending the frame between two draws changes nothing in the final result, since both sides work on premultiplied bytes. The pixel comparison and its tolerance of one step can stay as they are, and the reference needs no new method. Blend mode is set on both sides for each draw, and so is the clip, so whatever state a new frame starts with does not matter here.

I divide every third scene, using a frame length of 1 + scene / 3 % 4 draws. Scene 0 ends a frame after every draw, which makes eight frames. Scene 3 has frames of two draws, scene 6 ends after draws 3 and 6 and finishes with the remaining two, and scene 9 has two frames of four. Scene 1 keeps all eight draws in one frame, as at present. The last frame always holds at least one draw, so no scene closes on an empty frame.

The choice could come from the random generator, as the other choices in the scene do. I decide against that, because one more call to the generator would shift every later value and replace all the scenes with different ones. Taking the frame length from the scene number leaves the random sequence alone. A new failure in a divided scene then points at the division and not at a new combination of triangles.

Several frames matter more than two. After the second endFrame, the buffer that is free for drawing probably still holds the first frame. A backend that forgot to carry over the rows no triangle touches would show that old picture in the third frame. I pin this down in the fixed test with a green quad over the bottom row only. The red and blue counts of 8 then become 6 each, with 4 green pixels. If the first frame came back instead, blue would count 0, because the blue quad belongs to the second frame.

There is one more promise to hold a continued frame to: until it ends, readers get the last finished picture. I take a copy through readPixels after each endFrame inside a scene, and read again just before the final endFrame. The two must be equal although more draws have been made in between. Each read fills a fresh vector, so the check does not depend on how readPixels treats old contents. Scenes in a single frame have no earlier picture to hold on to and skip this check, which the empty copy signals.

The mismatch text now gives the scene, the pixel and the two colours. I add the number of draws per frame, so that a reader sees at once whether the scene was divided: 8 means a single frame, and a smaller number points towards the carry-over. The comment at the top describes the random comparison, so it has to mention the divided scenes too.

@@ -4,7 +4,8 @@
  * bottom. The final test feeds random scenes both to the backend and to ReferenceRasteriser, a
  * slow second implementation defined here, and allows one step of difference per channel. The
  * reference keeps premultiplied colour and counts rows from the top, so that test converts the
- * backend's pixels before comparing.
+ * backend's pixels before comparing. Every third scene is spread over several frames, of which
+ * only the first has a beginFrame, while the reference simply draws on.
  */
 #include "stage/backend/headless/HeadlessBackend.h"
 
@@ -344,6 +345,13 @@
     backend.endFrame();
     EXPECT_EQ(countPixels(backend, kRed), 8);
     EXPECT_EQ(countPixels(backend, Color4B{0, 0, 255, 255}), 8);
+    // The third frame touches the bottom row only. The rows above must show the second frame and
+    // not the first, which a backend that swaps two pictures may still hold.
+    drawQuad(backend, nullptr, 0, 0, 4, 1, Color4B{0, 255, 0, 255});
+    backend.endFrame();
+    EXPECT_EQ(countPixels(backend, Color4B{0, 255, 0, 255}), 4);
+    EXPECT_EQ(countPixels(backend, kRed), 6);
+    EXPECT_EQ(countPixels(backend, Color4B{0, 0, 255, 255}), 6);
 }
 
 // The rasteriser written the slow, obvious way: every pixel of the bounding box tested against
@@ -587,7 +595,25 @@
         Color4B clear = integer(0, 1) ? anyColor() : Color4B{uint8_t(integer(0, 255)), 40, 90, 255};
         backend.beginFrame(clear);
         reference.clear(clear);
-        for (int draw = 0; draw < 8; ++draw) {
+        // Every third scene is spread over frames of 1 to 4 draws, and the later ones have no
+        // beginFrame, so each must go on from the picture before it. The reference knows no frames
+        // and just draws on. The scene number decides and not the generator, which would otherwise
+        // give different scenes from here on.
+        const int draws = 8;
+        const int drawsPerFrame = scene % 3 == 0 ? 1 + scene / 3 % 4 : draws;
+        auto readFinished = [&] {
+            std::vector<uint8_t> rgba;
+            int gotWidth = 0, gotHeight = 0;
+            EXPECT_TRUE(backend.readPixels(rgba, gotWidth, gotHeight));
+            return rgba;
+        };
+        // The last frame finished within the scene; stays empty when the scene is a single frame.
+        std::vector<uint8_t> finished;
+        for (int draw = 0; draw < draws; ++draw) {
+            if (draw > 0 && draw % drawsPerFrame == 0) {
+                backend.endFrame();
+                finished = readFinished();
+            }
             bool additive = integer(0, 3) == 0;
             // Blend mode and clip are set on both sides for each draw, so that neither keeps a
             // state the other has dropped.
@@ -669,6 +695,10 @@
                 reference.drawTriangle(texture, corners);
             }
         }
+        if (!finished.empty()) {
+            // The last frame is still open, so its draws must not show yet.
+            EXPECT_TRUE(readFinished() == finished) << "scene " << scene << ", " << drawsPerFrame << " draws a frame";
+        }
         backend.endFrame();
 
         // Compared premultiplied: turning straight colour back is exact for premultiplied input.
@@ -692,7 +722,8 @@
                 // them is described, which keeps the failure message short.
                 if (diff > 1 && mismatches++ == 0) {
                     std::ostringstream text;
-                    text << "scene " << scene << " pixel " << x << "," << y << " got";
+                    text << "scene " << scene << " (" << drawsPerFrame << " draws a frame) pixel " << x << "," << y
+                         << " got";
                     for (int c = 0; c < 4; ++c) {
                         text << " " << int(premultipliedGot[c]);
                     }
